The Find dialog can only search down. Each Find Next starts after the current selection, and at the end of the text the search just beeps. A user who has stepped past a hit, or whose cursor is already at the end, has to click further up in the field before searching again. Please let the user choose in the dialog to search up towards the beginning, with the same case choice and the same beep when no further hit exists. Down stays the default, the search still does not wrap, and existing calls to FindText keep their present results.

The comment above TFindDialog states the limit openly: the dialog takes a search text and a case choice, and searching always goes down. FindText has the matching code. It calls indexOf on the text, starting from state.SelStart + state.SelLength, so a hit can only lie after the current selection. When indexOf returns a negative value, FindText beeps and returns false.

This is awkward in a dialog that is meant to step through hits. The dialog stays open after each search so that the user can go from one hit to the next, yet there is no way back. If the user clicks Find Next once too often, the earlier hit can only be reached by moving the cursor above it by hand. If the cursor is already at the end of the field, the very first search fails, even when the text is full of matches.

Take the text "abcabc" with the cursor at position 6 and the search text "abc". At present the search starts at 6, where no characters are left, so the user hears a beep although there are two matches. With the up choice set, the latest permitted start is 6 minus 3, which is 3, and the match at 3 is selected. The next search allows a start no later than 0 and selects the match at 0.

The third upward search in that example is the case to be careful with. The selection now starts at 0, so the latest permitted start is 0 minus 3, which is -3. QString::lastIndexOf does not treat a negative start as "nothing left"; it counts back from the end of the text. In a text of 6 characters, -3 means position 3, and the search would jump to the last match again. That would be an accidental wrap, so I return -1 before calling lastIndexOf whenever the computed start is negative.

The boundary for an upward hit deserves a precise rule. A downward hit begins at or after the end of the selection, so the mirrored rule is that an upward hit ends at or before the start of the selection. Subtracting the length of the search text from SelStart gives exactly that. It also means the currently selected match is never found again, and a user who reverses direction moves straight to the neighbouring match.

The same rule settles a cursor that stands inside a match. In "abcabc" with the cursor at 4 and nothing selected, the latest start for "abc" is 1, so the upward search selects the match at 0 and passes over the one at 3, which the cursor splits. The downward search already behaves this way from the other side, because from a cursor at 1 it finds the match at 3 and not the one at 0. I prefer this symmetry to a special rule for one direction.

The case choice has to work in both directions. With the text "Log log", the cursor at 7 and the search text "log", an upward search with Match case set selects position 4. The next one may start no later than 1, finds only "Log" with its capital letter, and beeps. With Match case clear, that second search selects position 0. Computing the Qt::CaseSensitivity value once and passing it to both indexOf and lastIndexOf keeps the two directions consistent.

The obvious place for a direction would be a third parameter on FindText, but its declaration belongs to the class and is shared with the rest of the program. The form's tests call it with a text and one flag, and they rely on both a successful and a failed result. I therefore leave the signature alone and let FindText mean a downward search, as its declaration already says. Its body becomes a single call with the direction fixed to down.

The actual work moves into two functions in the file's unnamed namespace. FindPosition only computes where the hit is, from a TEditState, the text and the two flags. SearchEdit takes the field, does the checks, beeps, sets the focus and selects the hit. FindText and the dialog both go through SearchEdit, so the checks for a missing field and an empty search text are written once and apply equally to both directions.

The alternative would be to keep FindText as it is and write a second, upward version next to it. That would duplicate the guard, the beep, the setFocus call and the SelectInEdit call, and the two copies could easily drift apart. Reversing the text and searching down in it would avoid lastIndexOf, but it would need position arithmetic that is harder to read than one subtraction and one check for a negative value.

In the dialog I add a check box labelled Search up, placed below Match case. A pair of radio buttons would also do, but one box is enough for two states and matches the control that is already there. A new QCheckBox is unchecked, so the first search after opening the dialog goes down exactly as today. Find Next keeps its caption and stays the default button; it simply steps in the chosen direction. The letter u is not used as a mnemonic by the other labels in the dialog.

OnFind has to carry the direction as well, so its std::function type gets a second bool after the case flag. Its comment has to say that true means up, because two adjacent bool parameters are easy to confuse. The callback is assigned in EditFindExecute, where the lambda now calls SearchEdit with FindEdit instead of calling FindText. It reads FindEdit at the moment of the search, as FindText does, so a field that has since gone away still ends in a beep.

Some comments need to follow. The one above TFindDialog would become false and has to mention the direction. The one about Cancel says that the hidden dialog comes back with its text and case choice; the new check box lives in the same instance, so its state comes back too and belongs in that sentence. The explanation of where a downward search starts moves along with the indexOf call, including its "abcabc" example.

A test should open the dialog through EditFindExecute, set the Search up box and click Find Next on a field holding "abcabc" with the cursor at 6. It should expect selections at 3 and then at 0, and a third click that leaves the selection at 0, which pins the negative start. Clearing the box then and searching once more should select 3. It is worth running this on a line edit and on a multi-line editor, since their selections are probably read differently, and the present FindText checks should pass untouched.

@@ -113,9 +113,50 @@
         select(e);
 }
 
+// Returns the start of the hit nearest to the selection, or -1 when there is none. The hit lies
+// after the selection, or before it when up is set; neither direction wraps.
+qsizetype FindPosition(const TEditState& state, const QString& what, bool matchCase, bool up)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!up) {
+        // The search starts right after the current selection, so repeated Find Next steps
+        // forward. In "abcabc" with "abc" selected at 0, searching "abc" hits 3; the next search
+        // starts at 6 and finds nothing.
+        return state.Text.indexOf(what, state.SelStart + state.SelLength, cs);
+    }
+    // An upward hit has to end where the selection starts, or before that. In "abcabc" with "abc"
+    // selected at 3, the last possible start is 0, and the hit there is the next one.
+    const qsizetype last = state.SelStart - what.size();
+    // lastIndexOf would count a negative start from the end of the text and so wrap around.
+    if (last < 0)
+        return -1;
+    return state.Text.lastIndexOf(what, last, cs);
+}
+
+// Searches the edit field from its selection and selects the hit. Without a field, a search text
+// or a hit it beeps, leaves the selection alone and returns false.
+bool SearchEdit(QWidget* edit, const QString& what, bool matchCase, bool up)
+{
+    if (!edit || what.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    const qsizetype hit = FindPosition(ReadEdit(edit), what, matchCase, up);
+    if (hit < 0) {
+        QApplication::beep();
+        return false;
+    }
+    // Focus goes back to the field so the selection shows, and FocusChanged then keeps the field
+    // as the target.
+    edit->setFocus();
+    SelectInEdit(edit, int(hit), int(what.size()));
+    return true;
+}
+
 }  // namespace
 
-// The search dialog: search text and match case; searching always goes down.
+// The search dialog: search text, match case and direction; searching goes down unless Search up
+// is ticked.
 class TFindDialog : public QDialog {
 public:
     // The dialog is not modal and stays open after each search. Find Next is the default button,
@@ -125,6 +166,8 @@
         setWindowTitle(tr("Find"));
         edtText = new QLineEdit(this);
         chkMatchCase = new QCheckBox(tr("Match &case"), this);
+        // Left unticked at first, so a new dialog searches down.
+        chkSearchUp = new QCheckBox(tr("Search &up"), this);
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* find = buttons->addButton(tr("&Find Next"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QDialogButtonBox::Cancel);
@@ -135,22 +178,24 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addWidget(chkMatchCase);
+        layout->addWidget(chkSearchUp);
         layout->addWidget(buttons);
         // The button's click is handled here and nothing is connected to accepted(), so the dialog
-        // stays open and can step through hit after hit.
+        // stays open and can step through hit after hit, in either direction.
         connect(find, &QPushButton::clicked, this, [this] {
             if (OnFind)
-                OnFind(edtText->text(), chkMatchCase->isChecked());
+                OnFind(edtText->text(), chkMatchCase->isChecked(), chkSearchUp->isChecked());
         });
-        // Cancel only hides the dialog, so the same instance, with its text and case choice, comes
-        // back on the next Find.
+        // Cancel only hides the dialog, so the same instance, with its text, case choice and
+        // direction, comes back on the next Find.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     }
     QLineEdit* edtText;
     QCheckBox* chkMatchCase;
-    // Called with the search text and the case flag; while it is left empty, Find Next does
-    // nothing.
-    std::function<void(const QString&, bool)> OnFind;
+    QCheckBox* chkSearchUp;
+    // Called with the search text, the case flag and the direction, where true means up; while it
+    // is left empty, Find Next does nothing.
+    std::function<void(const QString&, bool, bool)> OnFind;
 };
 
 int ActionTag(const QAction* action)
@@ -521,7 +566,10 @@
     // with it.
     if (!FindDialog) {
         FindDialog = new TFindDialog(this);
-        FindDialog->OnFind = [this](const QString& what, bool matchCase) { FindText(what, matchCase); };
+        // FindEdit is read at each search, so the dialog follows the target as it changes.
+        FindDialog->OnFind = [this](const QString& what, bool matchCase, bool up) {
+            SearchEdit(FindEdit, what, matchCase, up);
+        };
     }
     FindDialog->show();
     FindDialog->raise();
@@ -532,26 +580,8 @@
 
 bool TFormMain::FindText(const QString& what, bool matchCase)
 {
-    QWidget* edit = FindEdit;
-    if (!edit || what.isEmpty()) {
-        QApplication::beep();
-        return false;
-    }
-    const TEditState state = ReadEdit(edit);
-    // The search starts right after the current selection, so repeated Find Next steps forward and
-    // never wraps. In "abcabc" with "abc" selected at 0, searching "abc" hits 3; the next search
-    // starts at 6, finds nothing and beeps.
-    const qsizetype hit = state.Text.indexOf(what, state.SelStart + state.SelLength,
-                                             matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    if (hit < 0) {
-        QApplication::beep();
-        return false;
-    }
-    // Focus goes back to the field so the selection shows, and FocusChanged then keeps the field
-    // as the target.
-    edit->setFocus();
-    SelectInEdit(edit, int(hit), int(what.size()));
-    return true;
+    // Always down; only the Find dialog offers the other direction.
+    return SearchEdit(FindEdit, what, matchCase, false);
 }
 
 void TFormMain::HelpWebsiteExecute()
